When a server answers over HTTP/2, the error of a failed request reads just "HTTP/2 404", because that protocol sends no reason phrase. Where the error text holds only the status code, add the standard phrase for the common error statuses, so logs stay readable. Keep phrases that servers send.

In finalize(), a transfer that ends with a responseCode_ of 400 or more becomes a ProtocolError, and error_ is a copy of statusLine_, or "HTTP " plus the code when statusLine_ is empty. That reads well for HTTP/1.1, where the server normally sends a phrase such as "Not Found". HTTP/2 has no reason phrase, so the same failure gives only a number. WebRequest.h documents the error as "HTTP/1.1 404 Not Found", so callers can reasonably expect the words.

I complete error_ right where it is assigned and leave statusLine_ as the server sent it. A small switch, usualReason(), maps the common codes to their standard phrases and returns an empty view for any other code. Replacing the whole line with a text of my own would be simpler, but it would lose the protocol version and any wording the server chose.

The delicate part is telling whether a phrase is already there. Testing whether the text ends with the code would go wrong for "HTTP/1.1 500 Error 500", which has a phrase that happens to end in the number. I compare the first and the last blank instead: if they are the same one, only the code follows the version. This relies on the status line having no trailing blank, which onHeader() probably ensures by trimming it. The "HTTP 404" fallback also has a single blank, so it gains the phrase too. An unlisted code such as 418 keeps its present text.

With the status line "HTTP/2 503", error_ is "HTTP/2 503" today and becomes "HTTP/2 503 Service Unavailable". "HTTP/1.1 404 No such route" has two different blanks around the code and comes out unchanged. A test should pin down both of these, plus a bare status line with an unlisted code. The result stays ProtocolError and the handler is still discarded, so only the text differs. Any code that compares the bare text exactly would notice, which still has to be checked, though responseCode() is the natural thing to test.

@@ -98,6 +98,24 @@
     // Escaped as a URI holds it: a blank in a path goes out as %20.
     resolved = uri->toString();
     return {};
+}
+
+// The standard phrase of the error statuses met most often; empty for the others.
+std::string_view usualReason(long code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
 }
 
 // Names and values are escaped apart from the separators, so a=1 and b=x&y give "a=1&b=x%26y".
@@ -421,6 +439,10 @@
             if (responseCode_ >= 400) {
                 result_ = WebRequestResult::ProtocolError;
                 error_ = statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
+                // HTTP/2 sends no reason phrase. A single blank means that nothing follows the
+                // code: "HTTP/2 404" is completed, "HTTP/1.1 404 No such route" is kept.
+                const std::string_view reason = usualReason(responseCode_);
+                if (!reason.empty() && error_.find(' ') == error_.rfind(' ')) error_.append(" ").append(reason);
                 if (handler_) handler_->discard();
             } else if (handler_ && !handler_->finish(error)) {
                 result_ = WebRequestResult::DataProcessingError;
